The window solve tests spend time on work that no check uses. The pause test keeps its 1 ms turn delay for the rest of the solve after the resume, although the delay only matters for the pause. The step confirmation test also runs a windowless reference solve when the confirmations are off, then ignores the result. Make both tests faster and keep their checks as they are.

The costly part of these tests is the solve itself, so I look for solving and waiting whose outcome no check reads. There are two such places. The pause test sets `engine.turnDelayMs` to 1 so that the solve yields in its waits and the timers can pause it. That value still holds after the second click on `cmdStSt`. The confirmation test calls `solveHeadless` right after `scramble(300 + method)`, before it matters whether `ticked` is true, yet `reference.confirmations` is only read in the ticked branch.

In the pause test, the delay has done its work once `heldWhilePaused` is computed at 150 ms. I set `engine.turnDelayMs` to 0 right there, after the held state is sampled and before the click that resumes. The order matters: the sample still describes a solve that was paced and paused, and only the remainder runs without a delay. Dropping the delay from the start would be wrong, because the pause needs the solve to yield. Shortening the 60 ms and 150 ms timers would also save time, but it would narrow the period in which the test watches the move count stand still, so I leave them alone.

For the confirmation test, I build `expected` directly after the scramble and run the reference solve only when `ticked` is true. It has to stay ahead of the window's solve, because `engine.cube` must still be the scrambled cube when it is copied. Keeping one reference per method and sharing it between the two runs looks tempting, but the second scramble probably starts from whatever orientation the first solve leaves, so its starting cube need not be the same. The clear run needs no reference at all, which makes sharing pointless anyway.

Take method 2 with `ticked` false. At present a complete windowless solve runs, and `expected` still ends up holding just "六面が完成しました。". With the new order that solve does not run and `expected` holds the same single text. With `ticked` true, `expected` is again the reference's confirmations with CR LF turned into a line feed, followed by the completion text. Over three methods and two settings, the reference solves drop from six to three. In the pause test with `stopWhilePaused` false, every turn after the resume is currently paced at 1 ms, while under the new lines those turns have a delay of 0. With `stopWhilePaused` true the gain is small, because the solve should end at its next stop check after the resume.

The change relies on the engine reading `turnDelayMs` for each turn rather than once per solve. It is a plain public member of `Engine`, so that is probably the case, and if it were not, the test would merely stay as slow as it is now. The comment beside the 1 ms setting has to say that the pace lasts until the resume. No new check is needed: the comparison of `texts` with `expected` still covers both settings, and `heldWhilePaused` is computed from the same expression at the same moment.

@@ -282,7 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopWhilePaused);
         scramble(31);
-        engine.turnDelayMs = 1;  // the solve yields in its waits
+        engine.turnDelayMs = 1;  // the solve yields in its waits, until the resume
         long long movesAtPause = -1;
         bool heldWhilePaused = false;
         bool pausedOnce = false;
@@ -296,6 +296,9 @@
             if (c.stopWhilePaused) QTimer::singleShot(60, window.get(), [&] { click("cmdTYUSI"); });
             QTimer::singleShot(150, window.get(), [&] {
                 heldWhilePaused = !driver().notPaused() && engine.flags.moveCount == movesAtPause;
+                // The pace was only needed to get the pause in: what is left of
+                // the solve runs without delays.
+                engine.turnDelayMs = 0;
                 click("cmdStSt");
             });
         });
@@ -318,7 +321,15 @@
         for (const bool ticked : {true, false}) {
             SCOPED_TRACE(testing::Message() << "method " << method << (ticked ? " ticked" : " clear"));
             scramble(300 + method);
-            const HeadlessSolve reference = solveHeadless(engine.cube, method);
+            // Made before the window turns the cube. Only the ticked run shows the
+            // stage messages, so only that one needs the solve without a window.
+            std::vector<QString> expected;
+            if (ticked) {
+                const HeadlessSolve reference = solveHeadless(engine.cube, method);
+                for (QString text : reference.confirmations)
+                    expected.push_back(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            }
+            expected.push_back(QStringLiteral("六面が完成しました。"));
             chooseMethod(method);
             control<QCheckBox>("Check1")->setChecked(ticked);
             int confirmStepsSeen = 0;
@@ -329,10 +340,6 @@
             QObject::disconnect(seeSetting);
 
             EXPECT_EQ(confirmStepsSeen, ticked ? 1 : -1);
-            std::vector<QString> expected;
-            if (ticked)
-                for (QString text : reference.confirmations) expected.push_back(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            expected.push_back(QStringLiteral("六面が完成しました。"));
             std::vector<QString> texts;
             for (const ShownDialog& d : answerer.shown) {
                 EXPECT_FALSE(d.platformBox);
